The chain tests' `RecordingChainShell` ignores some of what the chain can ask of the program. Requests for a past-day chain, the strategy builder, a stock order or a spread order leave no trace in `calls`, so a stray one passes unnoticed. A failed ASSERT in the menu test can also leave the program pointing at a dead recorder.

Those requests should show up in the list, and the earlier shell should come back however the test ends. The bid and ask click test should also check that building a spread asks the program for nothing, since a click must not send an order.

`RecordingChainShell` turns requests into lines of text in `calls`, and the menu test compares that list as a whole. The comparison is only as strong as the recorder. `OpenOptionChainAsOf`, `OpenStrategyBuilder` and `SendStockOrderToTicket` have empty bodies, and the comment above the first two admits that the list says nothing about whether they were reached. If a menu command sent its proper request and also opened the strategy builder, the expected seven entries would still match.

There is a quieter gap in the interface itself. `IChartShell::SendSpreadToTicket` has a default body that does nothing, and the recorder doesn't override it, so a spread sent to the trade ticket vanishes as well. Of all the requests, an order is the one a test should least overlook. `OpenSpreadSelect` is a milder case: its default forwards to `OpenViewForSymbol` with 34469, so it does get recorded, but as a plain view, without the spread or the target.

I give each of these its own line of text. Take a call to `OpenStrategyBuilder` with "XYZ", 250, 1700000000 and channel 4. Today `calls` stays empty after it. With the new body it holds "builder XYZ 250.000000 1700000000 4"; the six decimals are how `std::to_string` prints a double. A spread of two legs sent to the ticket for XYZ likewise leaves nothing today, and will leave "spread ticket XYZ legs 2".

The prefixes have to differ from the existing ones, so that a stock order can't be mistaken for an option order. "ticket" stays as it is for `SendOptionOrderToTicket`, because the menu test expects "ticket XYZ 2", and the stock order becomes "stock ticket". The spread order carries only the symbol and the number of legs. That request has no channel, which `Describe` needs, and the leg count is enough to identify a request that shouldn't have happened. `OpenSpreadSelect` does have a channel, so it can use `Describe` and append the target.

`OpenDecayForOption` I leave to its default. It goes through `OpenViewForSymbol` with 34473, so it already produces an entry, and no expectation here needs the option's details. A comment in the class says so; otherwise the next reader would wonder why that one has no override.

The other weakness is how the recorder is installed. The menu test calls `SetChartShell(&shell)`, then has `ASSERT_NE(option, nullptr)`, and only restores the previous shell after the command loop. When `FindOption` returns null, the ASSERT leaves the function, the local recorder is destroyed, and the program keeps its address. `SetChartShell` takes no ownership, so nothing else would clear that pointer, and a later request could call into a dead object. With a non-null option the restore runs as intended, which is why the flaw stays hidden until something else is already broken.

Moving the ASSERT above the installation would cure that one test, but every new user of the recorder would have to remember the same ordering. Instead the recorder installs itself in its constructor, keeps the shell it found, and puts it back in its destructor. The local object then restores the shell on a normal return, on a failed ASSERT and on an exception alike. If no shell was installed before, the saved pointer is null and passing null removes the recorder, which the interface allows. The recorder now stays in place until the end of the menu test, so it is still there during the `OptionAt` checks, but they come after `calls` has been compared and their results don't depend on the shell.

With installation reduced to declaring an object, I can use the recorder in the bid and ask click test. That test already shows that clicks change the leg quantity from 1 to 2 and back to 1, but it would not notice if a click also sent an order to the ticket. I create the recorder just before the first click. Creating it earlier would mix in whatever the loading does, which is not what this check is about.

The expectation goes at the very end, after the pixel check, with a `uitest::Pump(0)` before it so that a request made from a posted message has its chance to arrive. Putting the pump earlier would slip an extra turn of the event loop between the last click and the pixel that is read, and I don't want to disturb that existing check. I compare `calls` with an empty vector rather than testing `empty()`, because a failure then prints the stray request itself.

The seven lines the menu test expects stay exactly as they are, and that comparison becomes stricter without changing. It relies on the commands not also making one of the requests that used to be ignored. The comment there says that each command makes exactly one call, so it should hold. If it doesn't, that is precisely the kind of fault the recorder ought to reveal.

@@ -89,27 +89,54 @@
 {
 };
 
-// Records what the chain asks of the program above it.
+// Records what the chain asks of the program above it. The recorder is the program's shell for as
+// long as it lives and then puts back the shell it found, so a test that leaves early through an
+// ASSERT doesn't leave the program with a pointer to a dead one.
 class RecordingChainShell : public IChartShell
 {
 public:
+    RecordingChainShell() : previous(GetChartShell()) { SetChartShell(this); }
+    ~RecordingChainShell() override { SetChartShell(previous); }
     // Each recorded call becomes one line of text, such as "view 34567 XYZ 4", so a test can
     // compare the whole sequence with a list of strings.
     void OpenViewForSymbol(UINT command, const std::string& symbol, int channel) override
     {
         calls.push_back("view " + std::to_string(command) + " " + symbol + " " + std::to_string(channel));
     }
-    // The members with empty bodies leave no entry in calls, so the list tells nothing about
-    // whether they were reached.
-    void OpenOptionChainAsOf(const std::string&, std::int32_t, int) override {}
-    void OpenStrategyBuilder(const std::string&, double, std::int32_t, int) override {}
+    // Requests that no test expects are recorded too, so a list compared as a whole shows a stray
+    // one. OpenDecayForOption isn't overridden: its default arrives here as a view request.
+    void OpenOptionChainAsOf(const std::string& symbol, std::int32_t asOf, int channel) override
+    {
+        calls.push_back("chain " + symbol + " " + std::to_string(asOf) + " " + std::to_string(channel));
+    }
+    void OpenStrategyBuilder(const std::string& symbol, double targetPrice, std::int32_t targetDate,
+                             int channel) override
+    {
+        calls.push_back("builder " + symbol + " " + std::to_string(targetPrice) + " " +
+                        std::to_string(targetDate) + " " + std::to_string(channel));
+    }
     // Only the symbol and the side of the order are kept; the other fields of the order don't
     // appear in the recorded text.
     void SendOptionOrderToTicket(const ChartTicketOrder& order) override
     {
         calls.push_back("ticket " + order.symbol + " " + std::to_string(order.side));
     }
-    void SendStockOrderToTicket(const ChartTicketOrder&) override {}
+    void SendStockOrderToTicket(const ChartTicketOrder& order) override
+    {
+        calls.push_back("stock ticket " + order.symbol + " " + std::to_string(order.side));
+    }
+    // The interface's default does nothing, so without this an order for a spread would go unseen.
+    void SendSpreadToTicket(const OptionSpread& spread, const std::string& symbol) override
+    {
+        calls.push_back("spread ticket " + symbol + " legs " + std::to_string(spread.legs.size()));
+    }
+    // The default would record a plain view request, without the spread and the target.
+    void OpenSpreadSelect(const std::string& symbol, const OptionSpread& spread, int channel,
+                          double targetPrice, std::int32_t targetDate) override
+    {
+        calls.push_back("select target " + Describe(symbol, spread, channel) + " " +
+                        std::to_string(targetPrice) + " " + std::to_string(targetDate));
+    }
     void OpenRiskGraph(const std::string& symbol, const OptionSpread& spread, int channel) override
     {
         calls.push_back("risk " + Describe(symbol, spread, channel));
@@ -138,6 +165,10 @@
     }
     // In call order, which the menu test relies on when it compares the list as a whole.
     std::vector<std::string> calls;
+
+private:
+    // The shell installed before this one; null when there was none.
+    IChartShell* previous;
 };
 
 class OptionChainViewFixture : public testing::Test
@@ -972,6 +1003,8 @@
     ASSERT_GE(row, 0);
     const CPoint ask = Table().GetCellRect(11, row).CenterPoint();
     const CPoint bid = Table().GetCellRect(10, row).CenterPoint();
+    // Installed just before the first click, so what it records comes from the clicks.
+    RecordingChainShell shell;
     // Ctrl clears whatever the panel put there by itself, leaving one leg of quantity 1 as a known
     // start.
     uitest::SendClick(&Table(), MK_LBUTTON, ask, MK_CONTROL);
@@ -992,6 +1025,10 @@
     // Either of the two shades is accepted, so the test doesn't depend on which variant the row
     // uses.
     EXPECT_TRUE(pixel == ChainLegAskShade(GetColorScheme(), false) || pixel == ChainLegAskShade(GetColorScheme(), true));
+
+    // The pump lets a request made from a posted message arrive before the list is compared.
+    uitest::Pump(0);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{}) << "clicks build the spread and send no order";
 }
 
 TEST_F(OptionChainViewFixture, ContextMenuAndItsCommands)
@@ -1026,16 +1063,11 @@
     MakeView(4);
     ASSERT_TRUE(Load());
     RecordingChainShell shell;
-    // The recorder is a local object, so the previous shell is put back before the test ends;
-    // otherwise the program would keep a pointer to a dead one.
-    IChartShell* previous = GetChartShell();
-    SetChartShell(&shell);
     COptionChainStrikeData* option = Info().FindOption(ChainOptionSymbol(monthlies[0], false, 250));
     ASSERT_NE(option, nullptr);
     // Each command makes exactly one call, so the seven entries expected below follow this order.
     for (const UINT command : {34567u, 34486u, 34583u, 34469u, 34470u, 34471u, 34474u})
         Info().RunCommand(command, *option);
-    SetChartShell(previous);
     // The views that take a spread get the option as a one-leg long put on the underlying.
     const std::string put = ChainOptionSymbol(monthlies[0], false, 250);
     const std::string longPut = "XYZ 4: 1 " + put + " type " + std::to_string(strategy_type::LongPut);
